The preview tests show a document's page through a real conversion alone; with the stand-in converter no test gets as far as a shown page. So several things a user relies on go unchecked: that an unchanged document comes back from the cache while a changed one is converted again, that a refused document is not sent to the converter twice, that choosing a second document during a conversion shows the second one's page, and that a double-click on the page opens the document. Please cover these with the stand-in converter, and keep the present checks as strong as they are.

The preview tests have two levels. The first uses the real converter and checks a real page: it counts red pixels of the heading band in the grabbed scroll box. The second puts a stand-in converter first in PATH and reads the process ids that the stand-in logs. The second level is where precise questions about when a conversion runs can be asked, because each start of the stand-in leaves a line in log/pids.

What is missing is a finished conversion at that second level. The fixture sets PATH and FAKE_OFFICE_LOG, but it never says which picture the stand-in should deliver. The stand-in script already supports this: in its "picture" mode it copies the file named by FAKE_OFFICE_PICTURE to the output folder. So the capability exists and the tests only have to feed it.

The contract worth pinning is written at the container's declaration. A document converted before, with the same path, size and modification time, shows at once from the cache; anything else is converted. A document is also reported as damaged at once when an earlier conversion said so. And a double-click opens the whole document in the desktop's application. Each of these is something a user notices, and each can break without the real-conversion test noticing.

The existing real test views a document a second time and sees it shown without a conversion. That proves a cache hit, but it cannot show what happens when the file changes, because the real converter would draw the same page again. With a page of a colour the test picks, the source of the picture becomes visible. If the first conversion delivers a blue page and the file on disk that the stand-in copies is then made green, blue means the cache answered and green means a new conversion ran.

A concrete run makes this clear. WritePage saves a 400 by 300 page, which is 120000 pixels of one colour. After the first view ShownPixels(blue) has to exceed 2000, the same threshold the real heading band has to pass, and log/pids holds one id. The page is then replaced by a green one, a text file is viewed, and the document is viewed again: the box still has to be blue with one id logged. After the document's modification time moves back by an hour, the next view has to give green, no blue pixels at all, and two ids.

I change the modification time and leave the bytes alone. Appending bytes to the document would change its size as well, but it might also make the container judge the file damaged, and then the test would be about something else. Moving the time by a whole hour also avoids any dependence on how finely the file system or the cache key records times. Between the views the test goes to a text file, so that the second view really makes the object anew and does not depend on how the window treats a repeated view of the document in front.

For the refusal, the first view runs the stand-in in "refuse" mode and expects the damaged message with PanelBlank in front. Then I switch the stand-in to "picture". If the window asked the converter again, it would now get a page, so the second view proves the point twice: the message stays the same and the number of logged ids does not grow. I compare against the count taken after the first view instead of a fixed number, because the claim is only that nothing more is started. A copy of the same document under another path then has to show its page, which pins that the refusal belongs to one file and does not stick to the container.

Switching from one document to another during a conversion is different from switching to a text file, which the real-conversion test covers. Here the same container has to drop one conversion and start another, so a late result or a leftover process could land in the wrong object. I start the first document in "hang" mode, wait until both its process ids are logged, and keep them. Then the second document runs in "picture" mode. The old processes have to end, the second document has to be the one shown, and no work folder may remain.

That test goes one step further and returns to the first document. Its conversion never finished, so it has no picture, and it has to be converted now and show blue. Going back to the second document then has to show green without converting. This checks that the two cached pictures are kept apart, which a single document can never reveal.

For the double-click I use the fake xdg-open that the test support offers and place it in the same bin folder that already leads PATH. I send a real double-click to the container's widget and do not call DoVerb directly, since the hint promises the double-click to the user and the route from mouse event to verb is part of that promise. The log has to contain the document's path. I look for the path inside the log instead of comparing the whole text, because the opener may probably receive either a plain path or a file URL, and both are right.

The new cases need the same two measurements as the old ones, so I give each a single home. Counting a colour in the grabbed scroll box becomes ShownPixels in the shared fixture, and the two counts in the real-conversion test use it with the same thresholds: more than 2000 red pixels at the top and none after scrolling down. Waiting for a list of processes to end becomes ExpectProcessesEnd, with the same limit of 5000 milliseconds per process and the same pid in the failure text. No check becomes weaker by this.

ExpectShown gathers what "the page shows" means: sbox in front, the path in the first status panel, ObjectShown true, SourceDoc naming the document, and enough pixels of the colour. I keep the page's width out of it. The real test measures that for a real page, and how the container derives a size from an arbitrary picture is not what these cases are about.

Timing needs some care. The stand-in finishes quickly, so I do not assert that Converting is true right after a view in "picture" mode; the process could be done before the check runs. I assert that it is false where the answer must come at once, and otherwise wait for the conversion to end. In "hang" mode the wait for both ids comes first, so the list of processes is complete before the switch. Each mode lives in a ScopedEnv whose scope closes before the next mode begins, so the variable is restored in order.

I considered a separate fixture for the shown pages, since the present one is named for messages. It would need the same stand-in, the same log and the same Pids, so it would only add a layer; the comment above the fixture already describes it as the place for what needs no real conversion. The comment at the top of the tests does need to change, because it speaks of one converter and does not mention the cache or the double-click. The modification-time step also needs the chrono and filesystem headers, which I include directly.

@@ -1,7 +1,9 @@
 // Office documents in the main window's preview: shown by the OLE container
 // in the white scroll box, converted by LibreOffice (the fixtures of
-// scripts/make-office-fixtures.sh), ended when another file is chosen, and
-// the status bar's messages when a document cannot be shown.
+// scripts/make-office-fixtures.sh) or by a stand-in for it, shown again from
+// the cache while the file stays as it is, opened by a double-click, ended
+// when another file is chosen, and the status bar's messages when a document
+// cannot be shown.
 #include "app_fixture.h"
 
 #include "ole/olectrls.h"
@@ -9,6 +11,9 @@
 #include "test_support/run_command.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
 
 #include <dirent.h>
 
@@ -54,6 +59,13 @@
     return tree;
 }
 
+// Each of the processes ends within a moment.
+void ExpectProcessesEnd(const std::vector<long>& pids)
+{
+    for (long pid : pids)
+        EXPECT_TRUE(WaitFor([pid] { return !ProcessRuns(pid); }, 5000)) << pid;
+}
+
 } // namespace
 
 class OfficePreview : public AppTest {
@@ -91,6 +103,8 @@
         QCoreApplication::processEvents();
     }
     std::string Panel(int i) const { return form->StatusBar1->Panel(i).Text; }
+    // How many pixels of about this colour the scroll box shows now.
+    int ShownPixels(QRgb colour) const { return CountColour(form->sbox->Widget()->grab().toImage(), colour); }
     bool WaitForConversion() { return WaitFor([this] { return !form->ole->Converting(); }, 60000); }
 };
 
@@ -112,11 +126,11 @@
     EXPECT_EQ(f.ole->Hint(), "DoubleClick to view  the  whole  document.");
     // The page at its size in the scroll box: the red heading band shows.
     EXPECT_NEAR(f.ole->Width(), 794, 3);
-    EXPECT_GT(CountColour(f.sbox->Widget()->grab().toImage(), qRgb(255, 0, 0)), 2000);
+    EXPECT_GT(ShownPixels(qRgb(255, 0, 0)), 2000);
     // The box scrolls down the page (taller than the window), and back up.
     f.sbox->ScrollTo(0, 100000);
     EXPECT_GT(f.sbox->VertPosition(), 1123 - f.sbox->Height());
-    EXPECT_EQ(CountColour(f.sbox->Widget()->grab().toImage(), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(ShownPixels(qRgb(255, 0, 0)), 0);
     f.sbox->ScrollTo(0, 0);
 
     View(text);
@@ -146,8 +160,7 @@
     View(dir.Path("docs/notes.txt"));
     EXPECT_EQ(FrontPreviewPanel(), "PanelRichedit");
     EXPECT_FALSE(f.ole->Converting());
-    for (long pid : tree)
-        EXPECT_TRUE(WaitFor([pid] { return !ProcessRuns(pid); }, 5000)) << pid;
+    ExpectProcessesEnd(tree);
     EXPECT_EQ(OfficeCacheHome::Get().WorkFolders(), 0);
     // Nothing of the ended conversion reaches the window later.
     QTest::qWait(200);
@@ -172,6 +185,33 @@
             pids.push_back(std::stol(line));
         return pids;
     }
+    // The page the stand-in gives from now on (in its mode "picture"): one
+    // colour all over, which tells the pages of two conversions apart.
+    void WritePage(QRgb colour)
+    {
+        QImage page(400, 300, QImage::Format_RGB32);
+        page.fill(colour);
+        ASSERT_TRUE(page.save(QString::fromStdString(dir.Path("page.png")), "PNG"));
+    }
+    // Goes on to a text file, which lets the document go.
+    void ViewNotes()
+    {
+        dir.Write("docs/notes.txt", "Notes\n");
+        View(dir.Path("docs/notes.txt"));
+        EXPECT_EQ(FrontPreviewPanel(), "PanelRichedit");
+    }
+    // The document's page, of this colour, is what the window shows.
+    void ExpectShown(const std::string& doc, QRgb colour) const
+    {
+        EXPECT_EQ(FrontPreviewPanel(), "sbox");
+        EXPECT_EQ(Panel(0), doc);
+        EXPECT_TRUE(form->ole->ObjectShown());
+        EXPECT_EQ(form->ole->SourceDoc(), doc);
+        EXPECT_GT(ShownPixels(colour), 2000);
+    }
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 160, 0);
+    ScopedEnv picture {"FAKE_OFFICE_PICTURE", dir.Path("page.png")};
     ScopedEnv path {"PATH", dir.Path("bin") + ":" + CurrentPath()};
     ScopedEnv log {"FAKE_OFFICE_LOG", dir.Path("log")};
 };
@@ -219,6 +259,67 @@
     }
 }
 
+TEST_F(OfficePreviewMessages, AnUnchangedDocumentShowsFromTheCacheAChangedOneIsConvertedAgain)
+{
+    TForm1& f = Show();
+    const std::string doc = Copy("letter.doc", "letter.doc");
+    ScopedEnv mode("FAKE_OFFICE", "picture");
+    WritePage(blue);
+    View(doc);
+    ASSERT_TRUE(WaitForConversion());
+    ExpectShown(doc, blue);
+    EXPECT_EQ(Pids().size(), 1u);
+
+    // A conversion would give a green page now: blue comes from the cache.
+    WritePage(green);
+    ViewNotes();
+    View(doc);
+    EXPECT_FALSE(f.ole->Converting());
+    ExpectShown(doc, blue);
+    EXPECT_EQ(Pids().size(), 1u);
+
+    // The same bytes with another modification time are another document.
+    std::filesystem::last_write_time(doc, std::filesystem::last_write_time(doc) - std::chrono::hours(1));
+    ViewNotes();
+    View(doc);
+    ASSERT_TRUE(WaitForConversion());
+    ExpectShown(doc, green);
+    EXPECT_EQ(ShownPixels(blue), 0);
+    EXPECT_EQ(Pids().size(), 2u);
+}
+
+TEST_F(OfficePreviewMessages, ARefusedDocumentIsNotConvertedAgainAndAnotherOneShows)
+{
+    TForm1& f = Show();
+    const std::string damaged = "Failed to open this file! The document is damaged or is no office document.";
+    const std::string doc = Copy("letter.doc", "refused.doc");
+    {
+        ScopedEnv mode("FAKE_OFFICE", "refuse");
+        View(doc);
+        ASSERT_TRUE(WaitForConversion());
+    }
+    EXPECT_EQ(Panel(0), damaged);
+    EXPECT_EQ(FrontPreviewPanel(), "PanelBlank");
+    const std::size_t started = Pids().size();
+
+    // The converter would give a page now, but it is not asked.
+    ScopedEnv mode("FAKE_OFFICE", "picture");
+    WritePage(blue);
+    ViewNotes();
+    View(doc);
+    EXPECT_FALSE(f.ole->Converting());
+    EXPECT_FALSE(f.ole->ObjectShown());
+    EXPECT_EQ(Panel(0), damaged);
+    EXPECT_EQ(FrontPreviewPanel(), "PanelBlank");
+    EXPECT_EQ(Pids().size(), started);
+
+    // The refusal is that file's alone.
+    const std::string other = Copy("letter.doc", "other.doc");
+    View(other);
+    ASSERT_TRUE(WaitForConversion());
+    ExpectShown(other, blue);
+}
+
 TEST_F(OfficePreviewMessages, TheDocumentViewedAgainKeepsItsConversionAnotherModeEndsIt)
 {
     TForm1& f = Show();
@@ -236,8 +337,58 @@
     f.SetViewMode(2);
     EXPECT_EQ(FrontPreviewPanel(), "PanelHex");
     EXPECT_FALSE(f.ole->Converting());
-    for (long pid : Pids())
-        EXPECT_TRUE(WaitFor([pid] { return !ProcessRuns(pid); }, 5000)) << pid;
+    ExpectProcessesEnd(Pids());
+}
+
+TEST_F(OfficePreviewMessages, ChoosingAnotherDocumentEndsTheFirstConversionAndShowsTheSecond)
+{
+    TForm1& f = Show();
+    const std::string first = Copy("letter.doc", "first.doc");
+    const std::string second = Copy("letter.doc", "second.doc");
+    std::vector<long> ended;
+    {
+        ScopedEnv mode("FAKE_OFFICE", "hang");
+        View(first);
+        ASSERT_TRUE(WaitFor([&] { return Pids().size() == 2; }, 10000));
+        ended = Pids();
+    }
+
+    ScopedEnv mode("FAKE_OFFICE", "picture");
+    WritePage(green);
+    View(second);
+    EXPECT_EQ(f.ole->SourceDoc(), second);
+    ASSERT_TRUE(WaitForConversion());
+    ExpectProcessesEnd(ended);
+    ExpectShown(second, green);
+    EXPECT_EQ(OfficeCacheHome::Get().WorkFolders(), 0);
+
+    // The ended conversion left no picture: the first document is converted
+    // now, and each document keeps a page of its own.
+    WritePage(blue);
+    View(first);
+    ASSERT_TRUE(WaitForConversion());
+    ExpectShown(first, blue);
+    View(second);
+    EXPECT_FALSE(f.ole->Converting());
+    ExpectShown(second, green);
+}
+
+TEST_F(OfficePreviewMessages, ADoubleClickOnThePageOpensTheDocument)
+{
+    WriteFakeOpener(dir, "bin");
+    ScopedEnv opened("FAKE_OPEN_LOG", dir.Path("log/opened"));
+    ScopedEnv mode("FAKE_OFFICE", "picture");
+    TForm1& f = Show();
+    const std::string doc = Copy("letter.doc", "letter.doc");
+    WritePage(blue);
+    View(doc);
+    ASSERT_TRUE(WaitForConversion());
+    ExpectShown(doc, blue);
+    EXPECT_FALSE(dir.Exists("log/opened"));
+
+    QTest::mouseDClick(f.ole->Widget(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !dir.Read("log/opened").empty(); }, 10000));
+    EXPECT_NE(dir.Read("log/opened").find(doc), std::string::npos) << dir.Read("log/opened");
 }
 
 // A rich-text document LibreOffice wrote with characters beyond U+FFFF
